The rule that types bare NULL items of UNION branches repeats the same low-level checks in several places. The test that a node still lies inside its branch or item is written out next to many lookups, the test for a two-part dotted name exists twice, and `Branch` stores a node range that is never read. The search for an item's type in the other branches is also buried in a condition inside nested loops. Please simplify this so that the bounds and name rules are each stated once, with the translated SQL staying exactly as it is today.

The code works on one flat list of sibling nodes, and a branch or a select item is only an index range inside that list. `NextSignificant` knows nothing about those ranges: it returns the next non-space node of the whole list, or `kNone`. Most callers therefore have to ask two questions about its result, whether it is `kNone` and whether it has run past the end of the range.

That pair of questions is written out again and again. The FROM loop in `ReadBranch` has it in the loop condition, in the alias test and in the comma test. `TypeOf` has it for the first node and for the node after the name. `IsBareNull` is the hardest to read, because it calls `NextSignificant(list, first + 1)` three times inside one return expression just to compare the same index with `kNone`, with `item.second` and with a name.

The lookup after SELECT, `afterSelect`, tests only `kNone` and not `end`. I believe this is harmless, since the node at `end` is a set operator or the end of the list, and neither of those is DISTINCT or ALL. A reader still has to work that out, though, so I prefer to have the bound applied there as well.

The fix is a small helper, `NextWithin`, which takes the end of the range and returns `kNone` when the next significant node is not below it. Because `kNone` is the largest `size_t`, the single comparison `next < end` also covers the case where the list has no further node. Callers are then left with one test, against `kNone`. I considered changing `NextSignificant` itself, but it is declared in the shared tree header and used well beyond this rule, so a local helper is the right scope.

The second repetition is the dotted name: a name, a point and a name in three consecutive nodes. The FROM loop uses it for `schema.table` and `TypeOf` uses it for `alias.column`, with the same three conditions and the same `+ 2` bound. I move it into `IsQualifiedName`. It must not be called with `kNone`, because `kNone + 2` wraps round to 1 and passes the bound check, after which the list would be indexed out of range. Both callers therefore test for `kNone` first, and the FROM loop does so in its `while` condition.

With those two helpers the FROM loop becomes a plain `while`: as long as there is a qualified name, record its table, and go on after a comma. The early `break` for something that is not a qualified name, such as a sub-select, becomes the loop condition. Tables read before that point are kept, exactly as they are now.

The remaining tangle is the type search. For each bare NULL, the present loop visits the branches with a condition that mixes four things: no type found yet, not the same branch, the column exists, and the other item is not a bare NULL. I want this as a function, `ItemType`, which returns the first type that any branch gives for a column position. The branch order is unchanged, so when two branches would give different types, the earlier one still wins.

Two of those four conditions can go, and that needs an argument. A bare NULL starts with the word NULL, which is neither a number nor a string, and the next significant node in the item, if there is one, is a name and not a point. `IsQualifiedName` therefore fails and `TypeOf` returns an empty string for it. Skipping bare NULLs beforehand changes nothing, and neither does excluding the branch being rewritten, because its own item at that column is by definition a bare NULL.

Take `SELECT NULL UNION SELECT 1`. The first branch covers nodes 0 to 3, and UNION is node 4. Its item is the range from 1 up to but not including 4, with NULL at node 2. Today `NextSignificant(list, 3)` gives 4, and the comparison with `item.second` marks the NULL as bare; with the helper the answer is `kNone`, with the same result. `ItemType` then asks the first branch and gets an empty string, asks the second and gets `numeric`, so the item still becomes `CAST(NULL AS numeric)`.

For a catalog case, take `SELECT NULL x FROM s.a t UNION SELECT t.v FROM s.b t`. In the first item the node after NULL is a name, so the item is bare both before and after the change. The second branch maps alias `t` to schema `s` and table `b`, and `TypeOf` asks the catalog for column `v` of that table. If the catalog returns an empty name, `ItemType` also returns an empty string and the NULL is left alone, as happens today. Without a catalog, a column still gives no type, while literals do.

`Branch` also carries `begin` and `end`, which are filled in when the struct is built; as far as I can tell nothing reads them afterwards, because the items carry their own ranges. Dropping them lets `ReadBranch` start from a default-constructed `Branch`. I leave the items as pairs of indices: a named range type would read a little better, but it would touch more lines without removing any logic.

Since the output must not move, the useful tests are those that pin the present behaviour at the edges of a range. I would cover a NULL directly before UNION, a NULL with an alias, a branch with fewer items than the others, two typed branches that disagree, a column whose type the catalog does not know, and a FROM list where a sub-select follows a plain table. A statement whose items at one position are all NULL should also come out unchanged, because that is the case where the dropped conditions matter most.

@@ -23,24 +23,34 @@
     return n.Is(TokenKind::Identifier) || n.Is(TokenKind::QuotedIdent);
 }
 
+// The first non-space node in [i, end); kNone when there is none.
+size_t NextWithin(const Nodes &list, size_t i, size_t end) {
+    const size_t next = NextSignificant(list, i);
+    return next < end ? next : kNone; // kNone is above any end
+}
+
+// "a.b" at node i (not kNone), all of it before end.
+bool IsQualifiedName(const Nodes &list, size_t i, size_t end) {
+    return i + 2 < end && IsName(list[i]) && list[i + 1].IsPunct('.') && IsName(list[i + 2]);
+}
+
 std::string NameText(const Node &n) {
     if (n.Is(TokenKind::QuotedIdent)) return n.token.text.substr(1, n.token.text.size() - 2);
     return core::LowerCase(n.token.text);
 }
 
 struct Branch {
-    size_t begin, end;                                                 // node range in the list
     std::vector<std::pair<size_t, size_t>> items;                      // select items (ranges)
     std::map<std::string, std::pair<std::string, std::string>> tables; // alias -> schema, table
 };
 
 // The select items and FROM tables of a branch "SELECT [DISTINCT] a, b FROM s.t x, ...".
 Branch ReadBranch(const Nodes &list, size_t begin, size_t end) {
-    Branch b{begin, end, {}, {}};
-    size_t i = NextSignificant(list, begin);
-    if (i == kNone || i >= end || !list[i].IsWord("SELECT")) return b;
+    Branch b;
+    const size_t i = NextWithin(list, begin, end);
+    if (i == kNone || !list[i].IsWord("SELECT")) return b;
     size_t start = i + 1;
-    const size_t afterSelect = NextSignificant(list, start);
+    const size_t afterSelect = NextWithin(list, start, end);
     if (afterSelect != kNone &&
         (list[afterSelect].IsWord("DISTINCT") || list[afterSelect].IsWord("ALL")))
         start = afterSelect + 1;
@@ -57,49 +67,57 @@
     b.items.emplace_back(start, from == kNone ? end : from); // a select without FROM ends there
     if (from == kNone) return b;
     // FROM schema.table alias, ... up to the first keyword.
-    for (size_t j = NextSignificant(list, from + 1); j != kNone && j < end;) {
-        if (!(j + 2 < end && IsName(list[j]) && list[j + 1].IsPunct('.') && IsName(list[j + 2])))
-            break;
+    size_t j = NextWithin(list, from + 1, end);
+    while (j != kNone && IsQualifiedName(list, j, end)) {
         const std::string schema = NameText(list[j]), table = NameText(list[j + 2]);
-        size_t next = NextSignificant(list, j + 3);
+        size_t next = NextWithin(list, j + 3, end);
         std::string alias = table;
-        if (next != kNone && next < end && IsName(list[next]) && !IsReservedWord(list[next])) {
+        if (next != kNone && IsName(list[next]) && !IsReservedWord(list[next])) {
             alias = NameText(list[next]);
-            next = NextSignificant(list, next + 1);
+            next = NextWithin(list, next + 1, end);
         }
         b.tables[alias] = {schema, table};
-        if (next == kNone || next >= end || !list[next].IsPunct(',')) break;
-        j = NextSignificant(list, next + 1);
+        if (next == kNone || !list[next].IsPunct(',')) break;
+        j = NextWithin(list, next + 1, end);
     }
     return b;
 }
 
 // "NULL" or "NULL alias".
 bool IsBareNull(const Nodes &list, std::pair<size_t, size_t> item) {
-    const size_t first = NextSignificant(list, item.first);
-    return first != kNone && first < item.second && list[first].IsWord("NULL") &&
-           (NextSignificant(list, first + 1) == kNone ||
-            NextSignificant(list, first + 1) >= item.second ||
-            IsName(list[NextSignificant(list, first + 1)]));
+    const size_t first = NextWithin(list, item.first, item.second);
+    if (first == kNone || !list[first].IsWord("NULL")) return false;
+    const size_t alias = NextWithin(list, first + 1, item.second);
+    return alias == kNone || IsName(list[alias]);
 }
 
+// The type of an item; empty when unknown, as it is for a bare NULL.
 std::string TypeOf(const Nodes &list, const Branch &b, std::pair<size_t, size_t> item,
                    const Catalog *catalog) {
-    const size_t first = NextSignificant(list, item.first);
-    if (first == kNone || first >= item.second) return {};
+    const size_t first = NextWithin(list, item.first, item.second);
+    if (first == kNone) return {};
     const Node &n = list[first];
     if (n.Is(TokenKind::Number)) return "numeric";
     if (n.Is(TokenKind::String)) return "text";
-    if (!catalog || !(first + 2 < item.second && IsName(n) && list[first + 1].IsPunct('.') &&
-                      IsName(list[first + 2])))
-        return {};
-    const size_t after = NextSignificant(list, first + 3);
-    if (after != kNone && after < item.second && (list[after].group || list[after].IsPunct('.')))
+    if (!catalog || !IsQualifiedName(list, first, item.second)) return {};
+    const size_t after = NextWithin(list, first + 3, item.second);
+    if (after != kNone && (list[after].group || list[after].IsPunct('.')))
         return {}; // a call or a longer name
     auto table = b.tables.find(NameText(n));
     if (table == b.tables.end()) return {};
     return catalog->ColumnTypeName(table->second.first, table->second.second,
                                    NameText(list[first + 2]));
+}
+
+// The type of item `col` in the first branch that tells one; empty when none does.
+std::string ItemType(const Nodes &list, const std::vector<Branch> &branches, size_t col,
+                     const Catalog *catalog) {
+    for (const Branch &b : branches) {
+        if (col >= b.items.size()) continue;
+        const std::string type = TypeOf(list, b, b.items[col], catalog);
+        if (!type.empty()) return type;
+    }
+    return {};
 }
 
 void RewriteList(Nodes &list, const Catalog *catalog) {
@@ -120,11 +138,7 @@
     for (const Branch &b : branches) {
         for (size_t col = 0; col < b.items.size(); ++col) {
             if (!IsBareNull(list, b.items[col])) continue;
-            std::string type;
-            for (const Branch &other : branches)
-                if (type.empty() && &other != &b && col < other.items.size() &&
-                    !IsBareNull(list, other.items[col]))
-                    type = TypeOf(list, other, other.items[col], catalog);
+            const std::string type = ItemType(list, branches, col, catalog);
             if (!type.empty()) casts.emplace_back(NextSignificant(list, b.items[col].first), type);
         }
     }
